The codec tool's encode and decode commands treat the whole input as one voice stream. The client sends voice in chunks of 11024 samples, and each chunk is coded as its own self-contained stream. As a result, encoding a longer recording gives different bytes from the client's, and decoding chunk streams joined end to end goes wrong after the first one.

Please add a `--chunks` option with which encode and decode work chunk by chunk. Encode should fill a short last chunk with silence. The help should explain the option, and results without it must stay as they are.

The present encode branch takes every sample it has, casts the size to one `int32_t` and calls `codec::EncodeVoice` once. The decode branch does the same with `codec::DecodeVoice` and the stream bytes. The tool therefore handles exactly one stream per run, however long the input is. That suits a single datagram payload, but it does not suit a recording or a capture that holds several of them.

The rest of the program works differently. The codec header says that a stream carries no header and no state from an earlier one, and that each call handles one datagram payload. The voice matching header defines `kChunkBytes` as 11024 and says that the client sends its samples chunk by chunk. A tool meant for looking at captures should be able to produce and read that form.

The damage in decoding is worse than a lost codec state. A chunk of 11024 samples has 2756 groups of four, which makes 13780 bits, and the codec counts 1722 whole bytes of them, or 13776 bits. When two such streams are joined, the second starts at bit 13776. A decoder that treats the whole input as one stream expects code words at multiples of 5 bits, so the next one it reads starts at bit 13780. From there on it is out of step with the second chunk's code words, and what it decodes is noise rather than a slightly wrong voice.

Two chunks, 22048 samples, show the difference in sizes. Today encode sees 5512 groups and writes 3445 bytes, while two separate streams take 3444. If I feed those 3444 bytes to today's decode, it reports 22044 samples, and the second half is misread as described. With `--chunks`, encode writes 3444 bytes, and decode turns them into twice 11024 samples, which is 22048 again.

I make this an option and not the new default. Without it, the tool is still the right way to code one stream, and existing scripts probably rely on the present bytes. The option is a plain flag with no value. The input has no framing that could tell decode where a chunk ends, so both sides need a fixed size, and the program already has one. An arbitrary sample count would also not always decode back to the same count, because the part-filled last byte is dropped.

The stream size of a chunk should come from the codec and not from a bare number. `codec::EncodedBufferSize` is `constexpr` and gives the counted bytes plus one, so subtracting one yields 1722 at compile time. `codec::DecodedSampleCount(1722)` is 11024, so a full chunk comes back at its full length. I state that relation as a `static_assert`, because chunked decoding needs it to keep its place in time. A second assertion ties the 11024 and 1722 in the help text to the constants.

The short last chunk needs a decision. I could encode the remainder as a shorter stream, or fill it up with silence. The voice matching header says that its round trip pads a short last chunk with 128 before encoding, so I do the same. Chunked output is then always a whole number of 1722-byte streams. The cost is that the decoded result can be longer than the original, and the help has to mention the filling.

For example, 30000 raw samples are two full chunks and 7952 samples over. Today they become one stream of 4687 bytes. With `--chunks`, the last chunk gets 3072 bytes of silence, the output is 5166 bytes, and decoding it in chunks gives 33072 samples.

Decode may meet a short tail too, for instance when a capture is cut off. I decode those bytes as a stream of their own, because the codec accepts any length and the samples may still be useful. For 2000 bytes, the first 1722 give 11024 samples and the other 278 give 1780, so 12804 in all. Today's single stream gives 12800 for the same input. Refusing such a file would be a poor choice for a debugging tool.

Empty input should stay empty in both modes. In the single-stream path the codec counts zero bytes, and in the chunked path there is no chunk to encode and no remainder to pad. One or two samples do differ: as a single stream they code nothing, while with `--chunks` they are padded to a chunk and give 1722 bytes. That follows from the padding rule, and I see no reason for an exception.

I keep both size limits, with their texts and values, in front of both modes. A single chunk never comes near an `int32_t` limit, so the chunked path does not need them for its own calls. On the decode side, however, the cap also bounds the number of samples handed to `media::BuildVoiceWav`, and how that function treats much larger inputs would still have to be checked. The encode message speaks of samples per stream, which is a little loose for chunked input, but changing the text would also affect runs without the option.

Four nearly identical codec calls inside `main` would be hard to read. I therefore put the resizing, the codec call and the cut to the reported length into one helper per direction, each of which appends to a vector. One further function per direction checks the limit and chooses between one stream and many. `main` then makes a single call for each command and returns `Fail(error)` in the usual way. The appending encoder must leave room for the extra byte that `EncodeVoice` always writes after the counted ones, and then cut that byte off before the next stream begins.

The single-stream path keeps the same calls with the same arguments, so its bytes and sample counts do not change. `--wav` stays independent of the new option: parsing happens before the samples are encoded and building happens after they are decoded, so the two options combine freely. The visible changes without `--chunks` are limited to the help, which gains a paragraph and an option entry.

Tests should pin down the sizes above for 22048 and 30000 samples, with and without the option. The strongest check is that chunked encoding of two chunks equals the two chunks encoded in separate runs and joined, and that chunked decoding of the joined streams equals the separately decoded outputs joined. A test should also cover empty input and a stream with a short tail, and should compare chunked encode followed by chunked decode with `tools::CodecRoundTrip`, which ought to give the same samples.

@@ -1,5 +1,6 @@
 // kestrune-codec: encodes and decodes voice streams from the command line, for debugging
 // captures and checking the codec against other implementations.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 // Passed to the command line parser and printed by --version.
 const char* const kProgram = "kestrune-codec";
+
+// With --chunks every chunk of this many samples is a stream of its own, as the client sends them.
+constexpr size_t kChunkSamples = tools::kChunkBytes;
+// The bytes the codec counts for one chunk; EncodedBufferSize has one more, for the part-filled
+// byte that is not written.
+constexpr size_t kChunkStreamBytes =
+    static_cast<size_t>(codec::EncodedBufferSize(tools::kChunkBytes) - 1);
+static_assert(codec::DecodedSampleCount(static_cast<int32_t>(kChunkStreamBytes)) ==
+                  tools::kChunkBytes,
+              "a chunk must decode to as many samples as it was encoded from");
+static_assert(kChunkSamples == 11024 && kChunkStreamBytes == 1722,
+              "the help text names these sizes");
+
+// Silence in unsigned 8-bit samples; fills up a short last chunk.
+constexpr uint8_t kSilence = 128;
 
 // The help text that --help prints along with the option and argument lists.
 const char* const kDescription =
@@ -36,6 +52,10 @@
     "With --wav, samples are WAV files instead of raw bytes: encode reads a WAV (22050 Hz, 1 or 2\n"
     "channels, any PCM width, converted to unsigned 8-bit stereo), decode writes one\n"
     "(22050 Hz, 2 channels, unsigned 8-bit).\n"
+    "With --chunks, every 11024 samples (a quarter of a second) are a stream of their own, as the\n"
+    "client sends them: encode fills a short last chunk with silence and writes 1722 bytes for\n"
+    "each chunk, decode starts a new stream at every 1722 bytes. Without it the whole input is\n"
+    "one stream.\n"
     "\n"
     "Examples:\n"
     "  kestrune-codec encode --wav speech.wav speech.kvs\n"
@@ -87,6 +107,75 @@
   return true;
 }
 
+// Encodes count samples as one stream and appends its bytes to output.
+void AppendEncoded(const uint8_t* samples, int32_t count, std::vector<uint8_t>& output) {
+  // The buffer is sized by EncodedBufferSize, then cut to the counted length, which drops the
+  // trailing part-filled byte.
+  const size_t start = output.size();
+  output.resize(start + static_cast<size_t>(codec::EncodedBufferSize(count)));
+  int32_t length = 0;
+  codec::EncodeVoice(samples, count, output.data() + start, length);
+  output.resize(start + static_cast<size_t>(length));
+}
+
+// Decodes length bytes as one stream and appends its samples to samples.
+void AppendDecoded(const uint8_t* stream, int32_t length, std::vector<uint8_t>& samples) {
+  const size_t start = samples.size();
+  samples.resize(start + static_cast<size_t>(codec::DecodedSampleCount(length)));
+  int32_t count = 0;
+  codec::DecodeVoice(stream, length, samples.data() + start, count);
+  // Cut to the number of samples the decoder reports.
+  samples.resize(start + static_cast<size_t>(count));
+}
+
+// Encodes all samples, as one stream or as one stream per chunk. The streams of the chunks follow
+// each other with nothing between them.
+bool EncodeSamples(const std::vector<uint8_t>& samples, bool inChunks,
+                   std::vector<uint8_t>& output, std::string& error) {
+  // The count is passed as int32_t, and the limit keeps it 3 below that type's maximum.
+  if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 3)) {
+    error = "input too large: at most 2 GiB of samples per stream";
+    return false;
+  }
+  if (!inChunks) {
+    AppendEncoded(samples.data(), static_cast<int32_t>(samples.size()), output);
+    return true;
+  }
+  // One byte more than the result, for the part-filled byte of the last chunk.
+  output.reserve((samples.size() / kChunkSamples + 1) * kChunkStreamBytes + 1);
+  size_t offset = 0;
+  for (; samples.size() - offset >= kChunkSamples; offset += kChunkSamples)
+    AppendEncoded(samples.data() + offset, static_cast<int32_t>(kChunkSamples), output);
+  if (offset < samples.size()) {
+    std::vector<uint8_t> last(samples.data() + offset, samples.data() + samples.size());
+    last.resize(kChunkSamples, kSilence);
+    AppendEncoded(last.data(), static_cast<int32_t>(last.size()), output);
+  }
+  return true;
+}
+
+// Decodes all stream bytes, as one stream or as one stream per chunk. Bytes left over after the
+// last whole chunk, as in a capture that was cut off, are decoded as a shorter stream.
+bool DecodeStreams(const std::vector<uint8_t>& stream, bool inChunks,
+                   std::vector<uint8_t>& samples, std::string& error) {
+  // At 5 bits for every 4 samples, each byte gives 6.4 samples, so a cap of INT32_MAX / 8 bytes
+  // keeps the decoded count inside int32_t.
+  if (stream.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 8)) {
+    error = "input too large: at most 256 MiB of stream bytes";
+    return false;
+  }
+  if (!inChunks) {
+    AppendDecoded(stream.data(), static_cast<int32_t>(stream.size()), samples);
+    return true;
+  }
+  samples.reserve((stream.size() / kChunkStreamBytes + 1) * kChunkSamples);
+  for (size_t offset = 0; offset < stream.size(); offset += kChunkStreamBytes) {
+    const size_t length = std::min(kChunkStreamBytes, stream.size() - offset);
+    AppendDecoded(stream.data() + offset, static_cast<int32_t>(length), samples);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +187,7 @@
   commandLine.AddOption({"h", "help"}, "Show this help and exit.");
   commandLine.AddOption({"v", "version"}, "Show the version and exit.");
   commandLine.AddOption({"wav"}, "Samples are WAV files instead of raw unsigned 8-bit bytes.");
+  commandLine.AddOption({"chunks"}, "Every 11024 samples are a stream of their own.");
   commandLine.AddArgument("command", "encode, decode or compare");
   // The usage labels '[IN' and '[OUT]]' nest, showing that OUT may follow only after an IN.
   commandLine.AddArgument("IN", "input file (default: standard input)", "[IN");
@@ -143,6 +233,7 @@
   const std::string inName = args.size() > 1 ? args[1] : "-";
   const std::string outName = args.size() > 2 ? args[2] : "-";
   const bool useWav = commandLine.IsSet("wav");
+  const bool inChunks = commandLine.IsSet("chunks");
 
   std::vector<uint8_t> input;
   std::string error;
@@ -159,27 +250,10 @@
     } else {
       samples = std::move(input);
     }
-    // The count is passed as int32_t, and the limit keeps it 3 below that type's maximum.
-    if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 3))
-      return Fail("input too large: at most 2 GiB of samples per stream");
-    const auto count = static_cast<int32_t>(samples.size());
-    // The buffer is sized by EncodedBufferSize, then cut to the counted length, which drops the
-    // trailing part-filled byte.
-    output.resize(static_cast<size_t>(codec::EncodedBufferSize(count)));
-    int32_t length = 0;
-    codec::EncodeVoice(samples.data(), count, output.data(), length);
-    output.resize(static_cast<size_t>(length));
+    if (!EncodeSamples(samples, inChunks, output, error)) return Fail(error);
   } else {
-    // At 5 bits for every 4 samples, each byte gives 6.4 samples, so a cap of INT32_MAX / 8 bytes
-    // keeps the decoded count inside int32_t.
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 8))
-      return Fail("input too large: at most 256 MiB of stream bytes");
-    const auto length = static_cast<int32_t>(input.size());
-    std::vector<uint8_t> samples(static_cast<size_t>(codec::DecodedSampleCount(length)));
-    int32_t count = 0;
-    codec::DecodeVoice(input.data(), length, samples.data(), count);
-    // Cut to the number of samples the decoder reports.
-    samples.resize(static_cast<size_t>(count));
+    std::vector<uint8_t> samples;
+    if (!DecodeStreams(input, inChunks, samples, error)) return Fail(error);
     if (useWav) {
       // Raw output is the samples unchanged; with --wav they are wrapped in a WAV file.
       if (!media::BuildVoiceWav(samples, output, error)) return Fail(error);
